The region 3 (p, t) functions all go through the density solver, but the tests exercise its settings and failures on only a few of them. Running out of iterations is checked for vlmV3PT, the swapped start densities for vlmR3PT, and bad arguments for three functions. A positive pressure tolerance other than the default is not tried. A function that ignored a setting or lost an error code could therefore go unnoticed. Please cover the whole (p, t) family for start densities, iteration cap, a custom tolerance, and non-finite solves, including a NaN temperature and a zero start density setting.

The (p, t) functions of region 3 come in three shapes. vlmR3PT returns the solved density, vlmV3PT returns its reciprocal, and six more evaluate an (r, t) function at that density. The present tests compare all of them with the (r, t) results on a grid of pressures and temperatures, but that grid runs with the default solver settings. Once a setting changes or a solve fails, the checks narrow to one, two or three functions.

The iteration test shows this clearly. With a cap of 0 or -5, vlmR3PTR0 started from 800 must return -1 with code 3, and then vlmV3PT alone stands in for the claim that the (p, t) functions pass the code on. If vlmH3PT evaluated enthalpy at a density of -1 instead of stopping, that test would still pass. The loop at the end of the non-finite test has the same weakness, because it takes only vlmR3PT, vlmV3PT and vlmCP3PT.

The grid test has a subtler gap. It sets the last-error code to 2, compares pt[i](p, t) with rt[i](r, t) in one EXPECT_EQ, and reads the code afterwards. The (r, t) functions also clear the code on success, and C++ does not fix which of the two calls runs first. A stale code left by the (p, t) function could therefore be wiped before the test reads it. I want the code read directly after the (p, t) call, which is also how the library header tells callers to use it.

My approach is one table that pairs each of the six (p, t) functions with its (r, t) counterpart, plus two helpers. expectEvaluatedAt takes an expected density and checks that vlmR3PT returns it, that vlmV3PT returns 1 / r, and that the six paired functions return their value at r, each with code 0. expectFailure checks that all eight functions return -1 with a given code. The table moves out of the grid test to namespace scope, so the function list exists once and a later test cannot quietly use a shorter one.

I considered simply lengthening the initializer list in the non-finite loop and copying a similar loop into the iteration test. That would cover the failures, but successful solves need the counterpart function and the expected density as well, so the pairing would end up repeated in several tests. A parameterized test per function would also work, but it would split scenarios such as the iteration count, where the cap found by one search is applied to the whole family. Helpers with a SCOPED_TRACE keep those scenarios together and still report p, t and the property name on a failure.

In the grid test, vlmV3PT is currently compared with range checking on and the six others with it off. The header documents no range check for this family, so the answer should not depend on the mode. I run the full comparison in both modes, which keeps the existing combinations and covers the missing ones, including 150 MPa with checking on. The density is still solved first with the mode at 1, and its residual is still held to 0.0001 Pa.

For the start densities, the present test sets the steam value to 600 and the water value to 10, then checks that vlmR3PT lands above 470 at p * 0.999 and below 190 at p * 1.001. The expected density for the whole family can come from vlmR3PTR0 with 600 and 10 given explicitly. This is stronger than asking vlmR3PT what it found, because it ties the functions to the stored settings. Exact equality is reasonable because both routes should run the same iteration from the same start.

The iteration test already searches for the smallest cap that lets vlmR3PTR0 succeed from 800. The pressure there is 25.5837018 MPa, above the critical pressure, so the default water density of 800 is the start for the (p, t) functions too. They should all succeed with the cap at needed and all fail with code 3 at needed - 1. This pins down the counting for the family and not merely the extreme case of no steps. Since needed is required to be greater than 1, the lower cap is still at least 1.

The tolerance needs a case of its own, in which the answer visibly depends on it. I take density 500 at 650 K, set p to vlmP3RT(500, 650) + 50, and make 500 the initial water density. The residual at the start is then 50 Pa. With a tolerance of 100 and a cap of 0, the family must answer at exactly 500. With a tolerance of 10 and the same cap, it must return -1 with code 3. Using 50 between 10 and 100 keeps the case well away from rounding at the comparison.

With the cap back at 1000 and the tolerance still 10, the solver has to move. The temperature is above the critical one, so pressure rises with density and the result must be greater than 500, with its pressure within 10 Pa of the target. The functions must then follow that solved density. This separates a tolerance that is honoured from one that merely makes every solve fail.

For non-finite solves, the present loop tries a NaN pressure and a pressure of -1e6 at 650 K. I keep both and add a NaN temperature at 25 MPa, which makes the evaluation non-finite whichever start density is chosen. Setting the initial water density to 0 and asking for 25 MPa and 650 K is the other new case. The same state with r0 = 0 is already among the rows that vlmR3PTR0 must reject with code 1, so the setting should lead to the same code.

The process-wide settings need no extra cleanup, because the cases change only the iteration cap, the tolerance, the start densities and the range mode. The fixture's TearDown should already restore those to their defaults after each test. The remaining risk is that one of the functions does not clear a stale code or pass a failure on. The header documents that behaviour for the whole family, so a mismatch there would be a defect worth hearing about.

@@ -15,6 +15,45 @@
 constexpr double kTc = 647.096;
 constexpr double kPCritical = 22.0640000003205 * 1000000.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The (p, t) functions that evaluate an (r, t) function at the density vlmR3PT solves for.
+const struct {
+  const char* name;
+  vlmProperty2 pt, rt;
+} kThroughDensity[] = {
+    {"u", vlmU3PT, vlmU3RT},    {"s", vlmS3PT, vlmS3RT},    {"h", vlmH3PT, vlmH3RT},
+    {"cp", vlmCP3PT, vlmCP3RT}, {"cv", vlmCV3PT, vlmCV3RT}, {"w", vlmW3PT, vlmW3RT},
+};
+
+// Expects density r from vlmR3PT and, from the other (p, t) functions, their values at r.
+void expectEvaluatedAt(double r, double p, double t) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << ", t " << t);
+  vlmSETLASTERROR(2);
+  EXPECT_EQ(vlmR3PT(p, t), r);
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+  vlmSETLASTERROR(2);
+  EXPECT_EQ(vlmV3PT(p, t), 1 / r);
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+  for (const auto& f : kThroughDensity) {
+    vlmSETLASTERROR(2);
+    const double value = f.pt(p, t);
+    EXPECT_EQ(vlmGETLASTERROR(), 0) << f.name;  // read before the (r, t) call can clear it
+    EXPECT_EQ(value, f.rt(r, t)) << f.name;
+  }
+}
+
+// Expects -1 and the given last-error code from every (p, t) function.
+void expectFailure(double p, double t, int code) {
+  SCOPED_TRACE(::testing::Message() << "p " << p << ", t " << t);
+  const auto check = [&](const char* name, vlmProperty2 function) {
+    vlmSETLASTERROR(0);
+    EXPECT_EQ(function(p, t), -1) << name;
+    EXPECT_EQ(vlmGETLASTERROR(), code) << name;
+  };
+  check("r", vlmR3PT);
+  check("v", vlmV3PT);
+  for (const auto& f : kThroughDensity) check(f.name, f.pt);
+}
 
 class Region3 : public ::testing::Test {
  protected:
@@ -53,22 +92,15 @@
 }
 
 TEST_F(Region3, PressureTemperatureFunctionsEvaluateAtTheSolvedDensity) {
-  const vlmProperty2 pt[] = {vlmU3PT, vlmS3PT, vlmH3PT, vlmCP3PT, vlmCV3PT, vlmW3PT};
-  const vlmProperty2 rt[] = {vlmU3RT, vlmS3RT, vlmH3RT, vlmCP3RT, vlmCV3RT, vlmW3RT};
   for (double p : {20e6, 25e6, 60e6, 150e6}) {  // above 100 MPa too: no range check here
     for (double t : {630.0, 660.0, 800.0}) {
       vlmSETCHECKRANGEMODE(1);
       const double r = vlmR3PT(p, t);
       ASSERT_EQ(vlmGETLASTERROR(), 0);
       EXPECT_NEAR(vlmP3RT(r, t), p, 0.0001);
-      vlmSETLASTERROR(2);
-      EXPECT_EQ(vlmV3PT(p, t), 1 / r);
-      EXPECT_EQ(vlmGETLASTERROR(), 0);
-      vlmSETCHECKRANGEMODE(0);
-      for (int i = 0; i < 6; ++i) {
-        vlmSETLASTERROR(2);
-        EXPECT_EQ(pt[i](p, t), rt[i](r, t)) << p << " " << t << " #" << i;
-        EXPECT_EQ(vlmGETLASTERROR(), 0);
+      for (int mode : {1, 0}) {
+        vlmSETCHECKRANGEMODE(mode);
+        expectEvaluatedAt(r, p, t);
       }
     }
   }
@@ -90,6 +122,9 @@
   vlmSETINITWATERDENSITY(10);
   EXPECT_GT(vlmR3PT(p * 0.999, t), 470);
   EXPECT_LT(vlmR3PT(p * 1.001, t), 190);
+  // The other (p, t) functions follow the same start densities.
+  expectEvaluatedAt(vlmR3PTR0(p * 0.999, t, 600), p * 0.999, t);
+  expectEvaluatedAt(vlmR3PTR0(p * 1.001, t, 10), p * 1.001, t);
   EXPECT_EQ(vlmGETLASTERROR(), 0);
 }
 
@@ -111,8 +146,7 @@
     EXPECT_EQ(vlmGETLASTERROR(), 0);
     EXPECT_EQ(vlmR3PTR0(p, t, 800), -1);
     EXPECT_EQ(vlmGETLASTERROR(), 3);
-    EXPECT_EQ(vlmV3PT(p, t), -1);  // the (p, t) functions pass the code on
-    EXPECT_EQ(vlmGETLASTERROR(), 3);
+    expectFailure(p, t, 3);  // the (p, t) functions pass the code on
   }
   // The smallest cap that succeeds is the number of steps taken; one less fails.
   int needed = 0;
@@ -123,6 +157,28 @@
   }
   EXPECT_GT(needed, 1);
   EXPECT_LT(needed, 12);  // Newton's method with the exact slope converges fast here
+  // The (p, t) functions start from 800 here too, so they need the same number of steps.
+  vlmSETMAXITERATION(needed);
+  expectEvaluatedAt(vlmR3PTR0(p, t, 800), p, t);
+  vlmSETMAXITERATION(needed - 1);
+  expectFailure(p, t, 3);
+}
+
+TEST_F(Region3, TheToleranceDecidesWhetherTheStartDensityFits) {
+  // The pressure at the start density is 50 Pa away from the one asked for.
+  const double r = 500, t = 650, p = vlmP3RT(r, t) + 50;
+  vlmSETINITWATERDENSITY(r);
+  vlmSETMAXITERATION(0);
+  vlmSETDELTAPRESSURE(100);
+  expectEvaluatedAt(r, p, t);
+  vlmSETDELTAPRESSURE(10);
+  expectFailure(p, t, 3);
+  // With steps allowed, the tighter tolerance moves the density towards the root.
+  vlmSETMAXITERATION(1000);
+  const double solved = vlmR3PTR0(p, t, r);
+  EXPECT_GT(solved, r);
+  EXPECT_NEAR(vlmP3RT(solved, t), p, 10);
+  expectEvaluatedAt(solved, p, t);
 }
 
 TEST_F(Region3, ZeroToleranceNeedsAnExactlyZeroResidual) {
@@ -156,13 +212,12 @@
     EXPECT_EQ(vlmR3PTR0(b[0], b[1], b[2]), -1) << b[0] << " " << b[1] << " " << b[2];
     EXPECT_EQ(vlmGETLASTERROR(), 1);
   }
-  for (auto f : {vlmR3PT, vlmV3PT, vlmCP3PT}) {
-    for (double p : {kNaN, -1e6}) {  // the saturation temperature of either is not a number
-      vlmSETLASTERROR(0);
-      EXPECT_EQ(f(p, 650), -1) << p;
-      EXPECT_EQ(vlmGETLASTERROR(), 1) << p;
-    }
-  }
+  for (double p : {kNaN, -1e6}) {  // the saturation temperature of either is not a number
+    expectFailure(p, 650, 1);
+  }
+  expectFailure(25e6, kNaN, 1);
+  vlmSETINITWATERDENSITY(0);  // a zero start density that comes from the settings
+  expectFailure(25e6, 650, 1);
 }
 
 }  // namespace
